The server value fuzz target promises that a number bound again reads back the same, but non-negative int8 values skip that check. They should be checked up to the largest int8, since they are the ordinary case, and the opening comment should state what is covered.

The round trip through PgParameterText and back runs only when readable is true. For numbers, that requires a typeId of QMetaType::Int or QMetaType::LongLong. PgColumnValue, however, gives an int8 as qulonglong unless it is negative, so the value's typeId is then QMetaType::ULongLong and matches no branch. The int8 text "42" therefore gives readable false and is never bound again, while "-42" is. A fault in how ordinary ids and counts are sent would go unnoticed here.

I let ULongLong through, but only up to INT64_MAX. The input is arbitrary bytes, so a text such as "9223372036854775808" can probably be read as a qulonglong although it is one past what an int8 holds. A server never sends that number in an int8 column, and nothing promises how PgParameterText treats it, so a failure there would say nothing about the program. With the bound, "42" and "9223372036854775807" make the round trip, and the larger number is left out as it is today. The test for whole numbers gets its own name, wholeNumber, because the bound needs a comment and would crowd the date and time conditions.

I considered admitting doubles as well, since the opening comment speaks of any number. That would need decisions about NaN and about how many digits the bound text carries, and neither is settled by what this target relies on. The comment should instead say whole number. It should also name the limits that apply: the condition already leaves out types 1184 and 1266, the two with a time zone, and the int8 bound now joins them.

The comparison stays on the QVariant values and does not also demand equal type ids. A text like "-0" may come as a signed zero and return as an unsigned one, which is still the same number. Useful seeds are zero, a small positive int8, INT64_MAX and the number just above it.

@@ -1,7 +1,8 @@
 // Any bytes as the text of a column a PostgreSQL server sends, of any type
 // the PostgreSQL backend converts (the last byte picks it). The conversion never crashes
-// and gives the column's type; a date, time or number it reads, bound again,
-// is sent as a text that reads back as the same value.
+// and gives the column's type; a date, time or whole number it reads, bound
+// again, is sent as a text that reads back as the same value, unless the type
+// has a time zone or the number is more than an int8 holds.
 
 #include "db/backend/pgvalue.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -48,11 +49,16 @@
     if (!sameType)
         broken("a value not of its column's type");
 
+    // An int8 comes as qulonglong unless negative. A server sends none past
+    // INT64_MAX, so a larger number read from a garbled text is not bound again.
+    const bool wholeNumber =
+        value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
+        (value.typeId() == QMetaType::ULongLong && value.toULongLong() <= qulonglong(INT64_MAX));
+
     const bool readable =
         (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) ||
         (value.typeId() == QMetaType::QDate && value.toDate().isValid()) ||
-        (value.typeId() == QMetaType::QTime && value.toTime().isValid()) ||
-        value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+        (value.typeId() == QMetaType::QTime && value.toTime().isValid()) || wholeNumber;
     if (readable && type != 1184 && type != 1266) {
         bool binary = false;
         const QByteArray sent = PgParameterText(value, &binary);
